The Flash Data Dialog offers Read, Write and Close, but it has no way to take the displayed data out as text. Someone who wants a rectifier's limits, modes and time settings in a service report or a message has to carry them over field by field, which is slow and invites mistakes. Please add a "Copy" button that puts everything the dialog currently shows on the clipboard as readable text, one captioned line per value, including values the user has typed but not yet written. Copying must not alter the dialog's data or send anything to the rectifier.

The dialog's button box has Read and Write as action buttons and Close with the reject role. Read brings a rectifier's block into the widgets, and Write takes the widgets into the logic and calls WriteControlModes. Neither of them puts the displayed values on the clipboard. A user who wants to pass the data on has to select and copy one field at a time, and a radio button, a check box or a combo box has no text selection to copy from at all.

The need is therefore a third action that collects the whole dialog into one text. I give it ActionRole, like Read and Write, because it must leave the dialog open. I create it after both of them, so the Read button is still the first one added to the box. Its object name is CopyButton, following the pattern of ReadButton and WriteButton, so a test can find it in the same way.

The main decision is where the text comes from. Write starts with TakeFields, and Copy could do the same and then format the logic's TFields. I prefer to read the widgets directly. Copying is a question about what is on screen, and it should not have the side effect of moving unfinished input into the logic's fields.

There is also a matter of accuracy. The logic keeps its strings in CP1252, and QtText::FromQString turns a character that the code page lacks into "?". Going through TFields would put that "?" on the clipboard while the edit still shows the real character. The clipboard holds Unicode text, so reading QLineEdit::text() keeps the two identical.

The window class already exposes what this needs: Edit, CheckBox, PolarityButton and MinTimeUnitComboBox are public and const. The formatting can therefore be a free function, ShownText, that takes a const FlashDataDialogWindow reference, and the class declaration stays as it is. The const reference also makes it plain that the function only reads. For the edits it walks EditRows, so a text field added to that table later shows up in the copied text without further work.

The captions for the polarity and the modes come from the buttons and boxes themselves, so they match the screen by construction. The line captions go through FlashDataDialogWindow::tr, which keeps the translation context of the class. CheckedCaptions joins the captions of the checked boxes with a comma and a space. It is used once for the end modes and once for the control modes.

Suppose MaxIcEdit shows 100, Bipolar is selected, Remote and Idle are checked, and the minimum time scale is 10 with the unit ms. Today there is no button that does anything with this state as text, and the clipboard keeps whatever it held. With ShownText, the result contains the lines "Max Ic: 100", "Polarity: Bipolar", "End modes: Remote, Idle" and "Min. time scale: 10 ms", each ended by a newline.

The second example is a dialog that has just been opened with default fields, where PolarityIndex and MinTimeUnitIndex are both -1. No polarity button is checked, so the polarity string stays empty and the line reads "Polarity: " with nothing after the space. The combo box has no current item, so currentText() is empty, and trimmed() removes the separating space that would otherwise remain. I keep lines with empty values instead of skipping them, because the fixed set of lines shows the reader that a value was blank and not forgotten. I build each line with the two-argument form of QString::arg, which substitutes both values in one pass, so a value that itself contains "%1" or "%2" is copied literally.

The clipboard comes from QGuiApplication::clipboard(), which needs two more Qt headers from the module the window already depends on. I also include initializer_list for the parameter of CheckedCaptions. The description at the top of the source lists what Read and Write do, so Copy belongs there too. The remark above CheckBox speaks of callers outside the window, and it should now mention ShownText as well.

A test should set a few widgets, click CopyButton and compare the clipboard text with the expected lines. It should cover both the filled state and the empty state, including neither polarity button checked and no time unit. It should also type into an edit without pressing Write, click Copy, and check that the new text is on the clipboard while Logic().Fields() still holds the old value. That last check pins down the difference from Write. A character outside CP1252 typed into ManufacturerEdit makes a good further case, because it must arrive on the clipboard unchanged.

@@ -3,23 +3,27 @@
  * control-mode and speed groups, and moves values between those widgets and the TFields held by
  * TFlashDataDialog. ShowFields copies the logic's fields into the widgets, and TakeFields copies
  * them back. Read runs TakeFields, ReadFlashData and ShowFields in that order; Write runs
- * TakeFields and then WriteControlModes. The logic reaches the window through ShowModal, which
+ * TakeFields and then WriteControlModes. Copy puts what the widgets show on the clipboard as text
+ * and leaves the logic's fields alone. The logic reaches the window through ShowModal, which
  * refreshes the widgets before exec, and through FieldsChanged. Edits are found again by object
  * name, so every name must stay unique among the dialog's QLineEdit children.
  */
 #include "link/ui/flash_data_dialog_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/typing_limit.h"
@@ -64,6 +68,51 @@
   button->setAutoExclusive(true);
 }
 
+// The captions of the checked boxes among names, separated by commas; empty when none is checked.
+QString CheckedCaptions(const FlashDataDialogWindow& window,
+                        std::initializer_list<const char*> names) {
+  QString captions;
+  for (const char* name : names) {
+    const QCheckBox* box = window.CheckBox(name);
+    if (!box->isChecked())
+      continue;
+    if (!captions.isEmpty())
+      captions += ", ";
+    captions += box->text();
+  }
+  return captions;
+}
+
+// Everything the window shows, one "caption: value" line each. It is read from the widgets and not
+// from TFields, so it includes edits not yet taken over and characters that CP1252 lacks.
+QString ShownText(const FlashDataDialogWindow& window) {
+  QString text;
+  const auto addLine = [&text](const QString& caption, const QString& value) {
+    text += QString("%1: %2\n").arg(caption, value);
+  };
+  for (const TEditRow& line : EditRows)
+    addLine(FlashDataDialogWindow::tr(line.caption), window.Edit(line.name)->text());
+
+  // Stays empty when neither button is checked.
+  QString polarity;
+  for (int index : {0, 1})
+    if (window.PolarityButton(index)->isChecked())
+      polarity = window.PolarityButton(index)->text();
+  addLine(FlashDataDialogWindow::tr("Polarity"), polarity);
+  addLine(FlashDataDialogWindow::tr("End modes"),
+          CheckedCaptions(window, {"RemoteCheckBox", "LocalCheckBox", "IdleCheckBox",
+                                   "ZeroCheckBox"}));
+  addLine(FlashDataDialogWindow::tr("Control modes"),
+          CheckedCaptions(window, {"CurrentCheckBox", "VoltageCheckBox", "RefCheckBox"}));
+
+  // Trimmed, because the number or the unit may be missing.
+  const QString minTime =
+      window.Edit("MinTimeScaleEdit")->text() + " " + window.MinTimeUnitComboBox()->currentText();
+  addLine(FlashDataDialogWindow::tr("Min. time scale"), minTime.trimmed());
+  addLine(FlashDataDialogWindow::tr("Reverse pause"), window.Edit("ReversePauseEdit")->text());
+  return text;
+}
+
 }  // namespace
 
 FlashDataDialogWindow::FlashDataDialogWindow(TNetForm& net, QWidget* parent)
@@ -152,6 +201,8 @@
   read->setObjectName("ReadButton");
   QPushButton* write = buttons->addButton(tr("Write"), QDialogButtonBox::ActionRole);
   write->setObjectName("WriteButton");
+  QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyButton");
   // RejectRole makes the box emit rejected, which closes the dialog through reject().
   QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName("CloseButton");
@@ -167,6 +218,9 @@
     TakeFields();
     logic_.WriteControlModes();
   });
+  // Copying only reads the widgets, so TakeFields is not called.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -222,7 +276,8 @@
   return findChild<QLineEdit*>(name);
 }
 
-// Finds the end-mode and control-mode boxes by object name for callers outside the window.
+// Finds the end-mode and control-mode boxes by object name, for ShownText and for callers outside
+// the window.
 QCheckBox* FlashDataDialogWindow::CheckBox(const char* name) const {
   return findChild<QCheckBox*>(name);
 }
